The layout tests judge where aligned and resized controls end up almost entirely by what `Bounds()` reports. The Qt widget is what the user sees, yet its position is compared for one panel, before the spacing changes. A layout pass that updates the numbers and leaves a widget behind would go unnoticed. The tests for alignment, resizing, spacing, hiding and showing should fail when control and widget disagree, and say where each one is. Also cover a control that is given another side, and a nested control whose parent gains and loses room.

A control here has two positions. One is the `TRect` that `Bounds()` returns, and the other is the geometry of the `QWidget` behind `Widget()`. The layout arithmetic is about the first, but the user sees only the second, so a test that reads one of them proves half of what it seems to prove.

The present checks lean heavily on the first half. In the test with the top and client panels, `first`, `second` and `rest` are all compared through `Bounds()`, and then a single line compares `second->Widget()->geometry()` with `QRect(2, 24, 196, 30)`. After `form->SetSpacing(0)` the three panels move, and there the widgets are not compared at all. The test that uses all the alignments reads `Bounds()` for its six controls and never looks at a widget.

The test for hidden children is thinner still, because it compares only the `Left` member. With `a` hidden it expects `b` at 2 and `client` at 74, but a wrong width, top or bottom would pass. Those sides are fully determined by the 300 by 200 form and the spacing of 2, so there is no reason to leave them open.

The concrete failure I want to catch is a pass that stores the new rectangle and does not hand it to Qt. Suppose that happened to `rest` after the spacing becomes 0. `Bounds()` would say 0, 50, 200, 150 while the widget stayed at 2, 56, 198, 148. The present lines accept that state, since they read only the stored rectangle. A check that also reads the widget rejects it.

I could put a `geometry()` line after each `Bounds()` line, as the existing check for `second` does. That doubles the expectations, and each rectangle would have to be written twice in two notations: `TRect` takes right and bottom, whereas `QRect` takes width and height. The pair 2, 24, 198, 54 and 2, 24, 196, 30 shows how easily a slip could creep in. One expected `TRect` per control is easier to read and to maintain.

So I write a predicate, `IsPlacedAt`, that takes the control and the expected rectangle and compares both positions with it. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way a failure is reported at the line in the test that made the claim, not at a line inside a shared function, and no `SCOPED_TRACE` is needed around each call.

The failure text names three rectangles: the expected one, the one `Bounds()` reports and the one the widget occupies. With the `rest` example it would read that (0, 50, 200, 150) was expected, that `Bounds()` is the same, and that the widget is at (2, 56, 198, 148). This tells the reader at once whether the arithmetic is wrong or the transfer to Qt is. A bare boolean would throw that information away.

The conversion from `QRect` needs some care. `QRect::right()` and `QRect::bottom()` are, for historical reasons, one less than left plus width and top plus height, while the right and bottom of a `TRect` are exclusive. I therefore build the widget's `TRect` from `left() + width()` and `top() + height()`. For `QRect(2, 24, 196, 30)` this gives 2, 24, 198, 54, which is exactly what the test already expects of `second`.

No existing expectation gets weaker. The separate geometry line for `second` becomes redundant, because the predicate makes the same comparison with the same numbers. In the hidden-children test the `Left` values stay 136, then 2 and 74, then 2 and 64, now as parts of full rectangles. With both left panels visible, `a` is at 2 to 62, `b` at 64 to 134 and `client` at 136 to 298, all from 2 to 198 vertically.

The same predicate fits three smaller tests. `ResizeTo(120, 0)` and `ResizeTo(-5, 30)` should leave the button's widget at the sizes that its bounds claim. A child laid out when its parent is shown should really have been moved. And when the form grows, the button at the bottom of the panel should follow on screen and not just in the records. The `EXPECT_NE` on the inner panel's bounds before its parent is shown stays as it is, since its point is only that no layout has happened yet.

One gap in behaviour is close to this: a control that already sits on one side and is then given another. In a 300 by 200 form, a 50 wide panel aligned left sits at 2 to 52 and the client panel starts at 54. After `SetAlignment(AlignRight)` the panel keeps its width and sits at 248 to 298, and the client runs from 2 to 246. This follows the same rule as the 40 wide right panel at 258 to 298, whose client neighbour ends at 256. It is a good case for the predicate because both widgets have to travel.

The other case is a grandchild. A client panel next to an 80 wide side panel spans 84 to 298, so it is 214 wide, and its own client child spans 2 to 212 in the panel's coordinates. When the side panel is hidden, the parent spans 2 to 298 and the child must widen to 294. When the side panel comes back, both return to their first rectangles. A widget's geometry is relative to its parent widget, and `Bounds()` is relative to the parent's client area, so the two are directly comparable here.

That comparability is also the limit I set myself. With a menu bar or inside a scroll box, the widget coordinates may probably be offset from the client coordinates, and that would have to be checked before a shared predicate could be applied there. I use it on frameless panels and plain buttons in forms without a menu, where the existing comparison for `second` already shows that the two systems agree.

None of these tests needs the form on screen. The existing widget comparison holds on a form that the test never shows, so geometry is applied directly and no waiting for events comes in. The expectations are therefore exact and do not depend on timing, and since only test code is involved, nothing changes for callers of the toolkit.

@@ -25,6 +25,25 @@
   std::unique_ptr<TWindowObject> form(CreateForm(nullptr, "layout"));
   form->ResizeTo(width, height);
   return form;
+}
+
+std::string Describe(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " + std::to_string(rect.Right) +
+         ", " + std::to_string(rect.Bottom) + ")";
+}
+
+// Whether `control` reports `expected` as its bounds and its Qt widget really
+// is there: the layout works with the bounds, the user sees the widget. For
+// controls whose parent has neither a menu bar nor scroll bars.
+::testing::AssertionResult IsPlacedAt(const TWindowObject* control, const TRect& expected) {
+  const TRect bounds = control->Bounds();
+  const QRect geometry = control->Widget()->geometry();
+  // Not QRect::right() and bottom(): those are inclusive, TRect's are not.
+  const TRect shown{geometry.left(), geometry.top(), geometry.left() + geometry.width(),
+                    geometry.top() + geometry.height()};
+  if (bounds == expected && shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Describe(expected) << ", Bounds() is " << Describe(bounds)
+                                       << ", the widget is at " << Describe(shown);
 }
 
 TEST(Layout, NewControlsTakeTheirDefaultBoundsFromTheParent) {
@@ -103,9 +122,9 @@
   auto form = MakeForm(300, 300);
   TWindowObject* button = CreateButton(form.get(), "b");
   button->ResizeTo(120, 0);
-  EXPECT_EQ(button->Bounds(), (TRect{2, 2, 122, 24}));
+  EXPECT_TRUE(IsPlacedAt(button, {2, 2, 122, 24}));
   button->ResizeTo(-5, 30);
-  EXPECT_EQ(button->Bounds(), (TRect{2, 2, 122, 32}));
+  EXPECT_TRUE(IsPlacedAt(button, {2, 2, 122, 32}));
 }
 
 TEST(Layout, TopAndClientChildrenKeepSpacingBetweenThem) {
@@ -116,16 +135,14 @@
   second->ResizeTo(0, 30)->SetAlignment(AlignTop);
   TWindowObject* rest = CreatePanel(form.get(), FrameNone);
   rest->SetAlignment(AlignClient);
-  EXPECT_EQ(first->Bounds(), (TRect{2, 2, 198, 22}));
-  EXPECT_EQ(second->Bounds(), (TRect{2, 24, 198, 54}));
-  EXPECT_EQ(rest->Bounds(), (TRect{2, 56, 198, 148}));
-  // The child widgets are where their bounds say.
-  EXPECT_EQ(second->Widget()->geometry(), QRect(2, 24, 196, 30));
+  EXPECT_TRUE(IsPlacedAt(first, {2, 2, 198, 22}));
+  EXPECT_TRUE(IsPlacedAt(second, {2, 24, 198, 54}));
+  EXPECT_TRUE(IsPlacedAt(rest, {2, 56, 198, 148}));
 
   form->SetSpacing(0);
-  EXPECT_EQ(first->Bounds(), (TRect{0, 0, 200, 20}));
-  EXPECT_EQ(second->Bounds(), (TRect{0, 20, 200, 50}));
-  EXPECT_EQ(rest->Bounds(), (TRect{0, 50, 200, 150}));
+  EXPECT_TRUE(IsPlacedAt(first, {0, 0, 200, 20}));
+  EXPECT_TRUE(IsPlacedAt(second, {0, 20, 200, 50}));
+  EXPECT_TRUE(IsPlacedAt(rest, {0, 50, 200, 150}));
 }
 
 TEST(Layout, EveryAlignmentTakesItsSideInPassOrder) {
@@ -144,13 +161,13 @@
   TWindowObject* fixed = CreateButton(form.get(), "fixed");
   fixed->MoveTo(100, 100);
 
-  EXPECT_EQ(top->Bounds(), (TRect{2, 2, 298, 22}));
-  EXPECT_EQ(bottom->Bounds(), (TRect{2, 168, 298, 198}));
-  EXPECT_EQ(left->Bounds(), (TRect{2, 24, 52, 166}));
+  EXPECT_TRUE(IsPlacedAt(top, {2, 2, 298, 22}));
+  EXPECT_TRUE(IsPlacedAt(bottom, {2, 168, 298, 198}));
+  EXPECT_TRUE(IsPlacedAt(left, {2, 24, 52, 166}));
   // A right-aligned child keeps its width, B pixels from the right edge.
-  EXPECT_EQ(right->Bounds(), (TRect{258, 24, 298, 166}));
-  EXPECT_EQ(client->Bounds(), (TRect{54, 24, 256, 166}));
-  EXPECT_EQ(fixed->Bounds(), (TRect{100, 100, 164, 122}));
+  EXPECT_TRUE(IsPlacedAt(right, {258, 24, 298, 166}));
+  EXPECT_TRUE(IsPlacedAt(client, {54, 24, 256, 166}));
+  EXPECT_TRUE(IsPlacedAt(fixed, {100, 100, 164, 122}));
 }
 
 TEST(Layout, GroupBoxMarginsAreTakenOffItsArea) {
@@ -170,16 +187,18 @@
   b->ResizeTo(70, 0)->SetAlignment(AlignLeft);
   TWindowObject* client = CreatePanel(form.get(), FrameNone);
   client->SetAlignment(AlignClient);
-  EXPECT_EQ(client->Bounds().Left, 2 + 60 + 2 + 70 + 2);
+  EXPECT_TRUE(IsPlacedAt(a, {2, 2, 62, 198}));
+  EXPECT_TRUE(IsPlacedAt(b, {64, 2, 134, 198}));
+  EXPECT_TRUE(IsPlacedAt(client, {2 + 60 + 2 + 70 + 2, 2, 298, 198}));
 
   a->SetVisible(false);
-  EXPECT_EQ(b->Bounds().Left, 2);
-  EXPECT_EQ(client->Bounds().Left, 2 + 70 + 2);
+  EXPECT_TRUE(IsPlacedAt(b, {2, 2, 72, 198}));
+  EXPECT_TRUE(IsPlacedAt(client, {2 + 70 + 2, 2, 298, 198}));
 
   a->SetVisible(true);
   b->SetVisible(false);
-  EXPECT_EQ(a->Bounds().Left, 2);
-  EXPECT_EQ(client->Bounds().Left, 2 + 60 + 2);
+  EXPECT_TRUE(IsPlacedAt(a, {2, 2, 62, 198}));
+  EXPECT_TRUE(IsPlacedAt(client, {2 + 60 + 2, 2, 298, 198}));
 }
 
 TEST(Layout, ChildrenOfAHiddenParentAreLaidOutWhenItIsShown) {
@@ -191,7 +210,7 @@
   inner->SetAlignment(AlignClient);
   EXPECT_NE(inner->Bounds(), (TRect{2, 2, 98, 98}));
   panel->SetVisible(true);
-  EXPECT_EQ(inner->Bounds(), (TRect{2, 2, 98, 98}));
+  EXPECT_TRUE(IsPlacedAt(inner, {2, 2, 98, 98}));
 }
 
 TEST(Layout, AParentTooSmallGivesZeroSizesNotNegativeOnes) {
@@ -217,8 +236,42 @@
   TWindowObject* bottom = CreateButton(panel, "b");
   bottom->SetAlignment(AlignBottom);
   form->ResizeTo(400, 300);
-  EXPECT_EQ(panel->Bounds(), (TRect{2, 2, 398, 298}));
-  EXPECT_EQ(bottom->Bounds(), (TRect{2, 296 - 2 - 22, 394, 294}));
+  EXPECT_TRUE(IsPlacedAt(panel, {2, 2, 398, 298}));
+  EXPECT_TRUE(IsPlacedAt(bottom, {2, 296 - 2 - 22, 394, 294}));
+}
+
+TEST(Layout, AChildGivenAnotherSideMovesThereAndTheClientFillsItsOldPlace) {
+  auto form = MakeForm(300, 200);
+  TWindowObject* side = CreatePanel(form.get(), FrameNone);
+  side->ResizeTo(50, 0)->SetAlignment(AlignLeft);
+  TWindowObject* client = CreatePanel(form.get(), FrameNone);
+  client->SetAlignment(AlignClient);
+  EXPECT_TRUE(IsPlacedAt(side, {2, 2, 52, 198}));
+  EXPECT_TRUE(IsPlacedAt(client, {54, 2, 298, 198}));
+
+  side->SetAlignment(AlignRight);
+  EXPECT_TRUE(IsPlacedAt(side, {248, 2, 298, 198}));
+  EXPECT_TRUE(IsPlacedAt(client, {2, 2, 246, 198}));
+}
+
+TEST(Layout, AGrandchildFollowsWhenItsParentGainsAndLosesRoom) {
+  auto form = MakeForm(300, 200);
+  TWindowObject* side = CreatePanel(form.get(), FrameNone);
+  side->ResizeTo(80, 0)->SetAlignment(AlignLeft);
+  TWindowObject* body = CreatePanel(form.get(), FrameNone);
+  body->SetAlignment(AlignClient);
+  TWindowObject* inner = CreatePanel(body, FrameNone);
+  inner->SetAlignment(AlignClient);
+  EXPECT_TRUE(IsPlacedAt(body, {84, 2, 298, 198}));
+  EXPECT_TRUE(IsPlacedAt(inner, {2, 2, 212, 194}));  // in the body's coordinates
+
+  side->SetVisible(false);
+  EXPECT_TRUE(IsPlacedAt(body, {2, 2, 298, 198}));
+  EXPECT_TRUE(IsPlacedAt(inner, {2, 2, 294, 194}));
+
+  side->SetVisible(true);
+  EXPECT_TRUE(IsPlacedAt(body, {84, 2, 298, 198}));
+  EXPECT_TRUE(IsPlacedAt(inner, {2, 2, 212, 194}));
 }
 
 TEST(Layout, TheMenuBarTakesItsHeightOffTheClientArea) {
